The scene animation tests leave several promises of `PlayingAnimation` and `SceneAnimations` unchecked, although scripts depend on them. Please cover these cases:

- replaying a handle after it ends by itself, or after a kept frame
- a layout sprite whose look changes between plays
- an `on_finish` that starts the next animation
- a paused game or paused handle around the end, and a seek near it
- two handles of one asset
- playing without a current screen
- the index after a failed start
- what a screen switch keeps, releases and leaves alone
- handles that outlive their player

Existing checks must stay as strict as they are, and playback itself should not change.

The fixture drives playback on a manual clock, and its `Frame` helper mirrors a screen update: `main_timer`, then "default", then the node tree. That makes the rest of a handle's life cheap to check, because each state can be reached with a few exact time steps. The gaps are mostly in what happens after the first run of a handle and in what happens between two handles. The header documents these behaviours, and scripts reach them through the Lua side, so a regression there would pass unnoticed.

I keep this as tests only. The header already states what should happen, so the work is to turn its sentences into expectations. Where the header leaves the outcome open, I assert nothing. For example, I do not check how many times `on_finish` runs if a script calls `Stop` during the short delay after the end, because neither the comments nor the existing checks settle that.

Layout binding comes first. The record "coin_layout" starts with depth -3 and material "layout_coin". `Play` has to build new nodes for a stopped handle, so it should read the sprite at that moment. The test changes the depth to 5 and the material to "other_coin" while the handle plays. After one second the coin must still be at (50, 25, -3), and after `Stop` and `Play` it must be at (0, 0, 5) with the new material. Nothing today would notice a binding that is cached from the first start.

The unknown-layout test currently ends by checking that the index counter is 0. That shows the counter, but not that the screen is still usable. Playing `kSlide` right afterwards and expecting index 0 closes that gap with one more expectation. Next to it goes the case without a current screen, where the header gives the exact text "PlayAnimation - no current screen", so I match it with `ThrowsMessage` and `StrEq` as the neighbouring test does.

Replaying after a natural end needs care with floating point. A second run starts at a time such as 2.51, and adding exactly 2 to that may land a hair short of the duration. I therefore add a small `PlayOut` helper that advances 2.5 s and then 0.01 s, which overshoots both the two-second asset and the 0.001 s stop delay. The replay test then expects no index while stopped, index 1 and the start position after `Play`, and two `OnAnimationEnd` reports and two `on_finish` calls in total.

The delayed stop runs on "default", which is also the timer that a paused game stops. So if the game pauses just after the last frame, the handle must keep playing until the game goes on. With `Frame(2)`, then a stopped "default" and `Frame(1)`, the expected result is `finished` at 0 and `IsPlaying` true. After `Start` and `Frame(0.01)`, `finished` becomes 1. If the delay moved to `main_timer`, this test would fail, because that timer keeps running through the pause.

Starting the next animation from `on_finish` is the natural way to chain scenes, and it re-enters the player in the middle of `Stop`. The header says that `on_finish` runs before the root is unbound and before the handle leaves `playing_animations`, so both handles exist for a moment. The second one must take index 1, and the first must then remove only itself. I check that a single entry remains and that the screen's only child is the second root.

For `dont_unbind`, the existing case stops at the end of the asset, where the controller has nothing further to show. A stop halfway is sharper, because a controller that kept running would visibly move the coin. After `Frame(1)`, `Stop` and `Frame(0.5)`, the coin must still be at (50, 25, -3), and no end must be reported. Playing again then puts a second root beside the kept one: after another half second the new coin is at (25, 12.5, -3), while the old one has not moved.

Two handles of one asset must not share nodes or time. I pause the first at 0.5 s, advance another 0.5 s, and expect 25 and 50 in x. Seeking the second to 1.5 moves it to 75 and leaves the first at 25. All of these steps are exact in binary, so plain `EXPECT_EQ` on `Vec3` works, as it does in the neighbouring tests.

Pausing and seeking also affect when the end is reached. A handle paused at 1 s must report nothing while 3 s pass on the clock, and it must end after exactly one more second once it is resumed. In the same way, a seek from 0.5 to 1.5 must bring the end half a second away instead of one and a half. Both tests follow through to `on_finish`, so they also pin that the delayed stop still comes after these controls.

On the switch, the existing test checks that `on_finish` runs and that the handle is released. I add that `StopAll` brings the counter of the same screen back to 0 and that it does not report `OnAnimationEnd`, since stopping is not reaching the end. A state machine that took a switch for a finished animation would react wrongly.

The screen also keeps a stopped handle alive for scripts, and the present test follows only a playing one with a `weak_ptr`. The new case stops a handle, drops the only local reference, plays it again through the weak pointer under index 1, and then expects `StopAll` to release it. The reverse isolation matters too: calling `StopAll` on an older screen must leave the current screen's animation playing and its counter at 1.

The last case is a handle whose player is destroyed first. The header promises that such a handle does nothing, except that `Stop` still calls `on_finish`. I build a separate player with `std::make_unique`, which is why `<memory>` becomes a direct include, and destroy it while one handle is stopped and the other plays. `finished` is set to 0 after the reset, so the test does not depend on what the destructor does with running handles.

What I still rely on is that the implementation follows its header in these cases. The existing checks on positions, logs and counters suggest that it does. The two places that deserve the closest look when the suite runs are the re-entrant `on_finish` and the destroyed player, since a fault there would probably show up as a memory error rather than a failed expectation. No fixture asset is needed beyond the slide that `kSlide` names and the bad layout already in use.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
         screen->node->Update(Default().GetTime());
     }
     static platform::SceneNodePtr Coin(const PlayingAnimationPtr& a) { return a->GetRootNode()->FindDescendant("coin"); }
+    // Runs a non-looping kSlide past its end and past the delay of its stop.
+    void PlayOut() {
+        Frame(2.5);
+        Frame(0.01);
+    }
+    // The record whose look the node "coin" takes.
+    Sprite& CoinLayout() { return *control.GetSprite("coin_layout"); }
     int Count(const std::string& fragment) const {
         int n = 0;
         for (const auto& line : log.Lines()) n += line.find(fragment) != std::string::npos;
@@ -112,6 +120,22 @@
     EXPECT_TRUE(log.Contains("play 'anims/slide.xscene' false"));
 }
 
+// The sprite's look is read when an animation starts: nodes already playing keep what they
+// took, and the next Play takes the look of that moment.
+TEST_F(SceneAnim, LayoutIsReadAtEachPlay) {
+    auto a = player.PlayAnimation(kSlide);
+    CoinLayout().z = 5;
+    CoinLayout().node->SetMaterial("other_coin");
+    Frame(1);
+    EXPECT_EQ(Coin(a)->Position(), (platform::Vec3{50, 25, -3}));
+    a->Stop();
+    a->Play();
+    auto coin = std::dynamic_pointer_cast<platform::Sprite>(Coin(a));
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->Position(), (platform::Vec3{0, 0, 5}));
+    EXPECT_EQ(coin->Material(), "other_coin");
+}
+
 // A Layout naming no sprite raises GetSprite's error and leaves nothing on the screen.
 TEST_F(SceneAnim, UnknownLayoutSpriteRaisesAndLeavesNothing) {
     EXPECT_THAT([&] { player.PlayAnimation("anims/bad_layout.xscene"); },
@@ -119,6 +143,16 @@
     EXPECT_THAT(screen->node->Children(), IsEmpty());
     EXPECT_THAT(player.playing_animations(*screen), IsEmpty());
     EXPECT_EQ(player.playing_animations_index(*screen), 0);
+    // The failed start used up no index.
+    EXPECT_EQ(player.PlayAnimation(kSlide)->index(), 0);
+}
+
+// Without a current screen there is nothing to play on.
+TEST_F(SceneAnim, NoCurrentScreenRaises) {
+    game.current_screen = nullptr;
+    EXPECT_THAT([&] { player.PlayAnimation(kSlide); },
+                ThrowsMessage<Error>(StrEq("PlayAnimation - no current screen")));
+    EXPECT_THAT(screen->node->Children(), IsEmpty());
 }
 
 // A non-looping end: OnAnimationEnd at once, the stop 0.001 s of "default" later with on_finish,
@@ -145,6 +179,53 @@
     EXPECT_THAT(ended, ElementsAre(kSlide));
 }
 
+// A handle that ended by itself plays again from the beginning under a new index, and its
+// second end is reported like the first.
+TEST_F(SceneAnim, PlayAgainAfterTheEndRunsTheWholeAnimation) {
+    auto a = player.PlayAnimation(kSlide, false, finish);
+    PlayOut();
+    EXPECT_FALSE(a->index().has_value());
+    a->Play();
+    EXPECT_EQ(a->index(), 1);
+    EXPECT_EQ(Coin(a)->Position(), (platform::Vec3{0, 0, -3}));
+    PlayOut();
+    EXPECT_THAT(ended, ElementsAre(kSlide, kSlide));
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(a->IsPlaying());
+}
+
+// The delay of the stop runs on "default": a game paused right after the end holds the stop
+// back until it goes on.
+TEST_F(SceneAnim, PausedGameHoldsTheStopBack) {
+    auto a = player.PlayAnimation(kSlide, false, finish);
+    Frame(2);
+    EXPECT_THAT(ended, ElementsAre(kSlide));
+    Default().Stop();
+    Frame(1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(a->IsPlaying());
+    Default().Start();
+    Frame(0.01);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(a->IsPlaying());
+}
+
+// on_finish may start the next animation: it gets its own index and stays when the first one
+// leaves the screen.
+TEST_F(SceneAnim, OnFinishMayPlayTheNextAnimation) {
+    PlayingAnimationPtr second;
+    auto a = player.PlayAnimation(kSlide, false, script::Callback::Make([&](const script::Values&) {
+        second = player.PlayAnimation(kSlide, true);
+        return script::Value();
+    }));
+    PlayOut();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(second->index(), 1);
+    EXPECT_EQ(player.playing_animations(*screen).size(), 1u);
+    EXPECT_THAT(screen->node->Children(), ElementsAre(second->GetRootNode()));
+}
+
 // With dont_unbind the last frame stays on the screen after the stop.
 TEST_F(SceneAnim, DontUnbindKeepsTheLastFrame) {
     auto a = player.PlayAnimation(kSlide, false, nullptr, true);
@@ -156,6 +237,25 @@
     EXPECT_EQ(root->FindDescendant("coin")->Position(), (platform::Vec3{100, 50, -3}));
     Frame(1);
     EXPECT_EQ(root->FindDescendant("coin")->Position(), (platform::Vec3{100, 50, -3}));
+}
+
+// Stopped halfway with dont_unbind, the nodes freeze where they are and no end is reported;
+// Play again puts new nodes beside the kept ones.
+TEST_F(SceneAnim, DontUnbindStoppedHalfwayFreezesThere) {
+    auto a = player.PlayAnimation(kSlide, false, finish, true);
+    auto root = a->GetRootNode();
+    Frame(1);
+    a->Stop();
+    Frame(0.5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_EQ(root->Parent(), screen->node);
+    EXPECT_EQ(root->FindDescendant("coin")->Position(), (platform::Vec3{50, 25, -3}));
+    a->Play();
+    EXPECT_EQ(screen->node->Children().size(), 2u);
+    Frame(0.5);
+    EXPECT_EQ(Coin(a)->Position(), (platform::Vec3{25, 12.5, -3}));
+    EXPECT_EQ(root->FindDescendant("coin")->Position(), (platform::Vec3{50, 25, -3}));
 }
 
 // A looping animation reports every wrap and never stops by itself; Stop twice calls on_finish
@@ -223,6 +323,50 @@
     EXPECT_EQ(Coin(a)->Position(), (platform::Vec3{50, 25, -3}));
 }
 
+// Two handles of one asset have their own nodes and their own time.
+TEST_F(SceneAnim, HandlesOfOneAssetRunApart) {
+    auto a = player.PlayAnimation(kSlide);
+    auto b = player.PlayAnimation(kSlide, true);
+    Frame(0.5);
+    a->Pause();
+    Frame(0.5);
+    EXPECT_EQ(Coin(a)->Position(), (platform::Vec3{25, 12.5, -3}));
+    EXPECT_EQ(Coin(b)->Position(), (platform::Vec3{50, 25, -3}));
+    b->Seek(1.5);
+    EXPECT_EQ(Coin(a)->Position(), (platform::Vec3{25, 12.5, -3}));
+    EXPECT_EQ(Coin(b)->Position(), (platform::Vec3{75, 37.5, -3}));
+    a->Stop();
+    EXPECT_THAT(screen->node->Children(), ElementsAre(b->GetRootNode()));
+}
+
+// A paused handle never reaches its end; resumed, it plays the rest and ends as usual.
+TEST_F(SceneAnim, PausedHandleEndsOnlyAfterResume) {
+    auto a = player.PlayAnimation(kSlide, false, finish);
+    Frame(1);
+    a->Pause();
+    Frame(3);
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_TRUE(a->IsPlaying());
+    a->Resume();
+    Frame(1);
+    EXPECT_THAT(ended, ElementsAre(kSlide));
+    EXPECT_EQ(Coin(a)->Position(), (platform::Vec3{100, 50, -3}));
+    Frame(0.01);
+    EXPECT_EQ(finished, 1);
+}
+
+// Seek moves the end along: what is left after it is all that still plays.
+TEST_F(SceneAnim, SeekBringsTheEndNearer) {
+    auto a = player.PlayAnimation(kSlide, false, finish);
+    Frame(0.5);
+    a->Seek(1.5);
+    EXPECT_THAT(ended, IsEmpty());
+    Frame(0.5);
+    EXPECT_THAT(ended, ElementsAre(kSlide));
+    Frame(0.01);
+    EXPECT_EQ(finished, 1);
+}
+
 // A stopped handle ignores Pause, Resume and Seek.
 TEST_F(SceneAnim, ControlsOfAStoppedHandleDoNothing) {
     auto a = player.PlayAnimation(kSlide);
@@ -249,6 +393,8 @@
     player.StopAll(screen);
     EXPECT_EQ(finished, 2);
     EXPECT_TRUE(weak_b.expired());
+    EXPECT_EQ(player.playing_animations_index(*screen), 0);
+    EXPECT_THAT(ended, IsEmpty());   // stopped by the switch, not ended
     EXPECT_THAT(screen->node->Children(), IsEmpty());
 
     auto next = MakeScreen();
@@ -264,6 +410,21 @@
     EXPECT_EQ(player.playing_animations_index(*next), 1);
 }
 
+// The screen keeps a stopped handle too, so a script may play it again; the switch releases it
+// like the others.
+TEST_F(SceneAnim, StoppedHandleLivesUntilTheSwitch) {
+    auto a = player.PlayAnimation(kSlide);
+    std::weak_ptr<PlayingAnimation> weak = a;
+    a->Stop();
+    a.reset();
+    ASSERT_FALSE(weak.expired());
+    weak.lock()->Play();
+    EXPECT_EQ(weak.lock()->index(), 1);
+    player.StopAll(screen);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_THAT(screen->node->Children(), IsEmpty());
+}
+
 // Stopping a handle of an older screen leaves the current screen's entry of the same index.
 TEST_F(SceneAnim, StopOfAnOldScreensHandleLeavesTheCurrentScreen) {
     auto a = player.PlayAnimation(kSlide);
@@ -277,5 +438,37 @@
     EXPECT_EQ(c->GetRootNode()->Parent(), next->node);
 }
 
+// StopAll of an older screen touches nothing of the current one.
+TEST_F(SceneAnim, StopAllOfAnOldScreenLeavesTheCurrentScreen) {
+    auto a = player.PlayAnimation(kSlide, false, finish);
+    auto next = MakeScreen();
+    game.current_screen = next;
+    auto c = player.PlayAnimation(kSlide, false, finish);
+    player.StopAll(screen);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_EQ(player.playing_animations_index(*next), 1);
+}
+
+// Handles that outlive their player do nothing, except that Stop still calls on_finish. The
+// count starts after the player is gone.
+TEST_F(SceneAnim, HandlesOutliveTheirPlayer) {
+    auto own = std::make_unique<SceneAnimations>(game, scenes, control);
+    auto a = own->PlayAnimation(kSlide);
+    auto b = own->PlayAnimation(kSlide, true, finish);
+    a->Stop();
+    own.reset();
+    a->Play();
+    EXPECT_FALSE(a->IsPlaying());
+    finished = 0;
+    b->Pause();
+    b->Resume();
+    b->Seek(1);
+    EXPECT_EQ(finished, 0);
+    b->Stop();
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace vellory
